When the counteract has already written and committed the new bill, an error in the question that follows is still reported as a failed counteract, and Confirm returns false. An operator who believes that message tries again and offsets the same goods twice. In this case the error box should give the number of the new bill and warn against repeating the counteract, and Confirm should return true with NewBillID empty. The staging cleanup should also run when showing the error box itself throws, because today it is skipped then.

Confirm puts the whole counteract in one try block, and a single catch handles whatever comes out of it. That is right up to the point where Write returns, because until then no new bill stands. At at(6), however, the bill is committed and the only thing left is to ask the operator whether to locate it. If AskYesNo throws there, the catch still clears newBillID_, shows CounteractText::Failed and leaves close at false, because close is set to true only after the question has been answered.

The result is worse than an inaccurate message. As I know the program, the text of Failed asks the operator to try again, and the window in frmCounteract takes the result of Confirm as its signal to close. So the operator is told that nothing happened, the window probably stays open, and the obvious next step is to press the button again. That writes a second offsetting bill for the same goods, with negated quantities both times.

Take bill A01000006 and suppose Write returns A01000042, after which the question throws. Under the present lines the variable made holds A01000042 but goes out of scope with the else block, so the catch cannot even name the bill. The operator sees the failure text and Confirm returns false. Under the new lines the box says that A01000006 has been counteracted, gives A01000042 as the new number and warns against repeating it, and Confirm returns true. If Write itself throws for the same bill, written is still empty, so the box shows Failed and the result is false, exactly as now.

To get there I declare the number outside the try under the name written and let it stay empty until Write has returned. I also set close to true directly after the write rather than after the answer. The catch then needs no extra flag, since an empty written means that no bill was committed. I considered a second try block around the question alone, but it would need its own call to ShowErrorBox and its own clearing of newBillID_ while sharing the same step counter. One handler that picks its text is shorter and keeps the error reporting in one place.

NewBillID should stay empty in this case, although a number exists. It stands for the bill that the operator chose to go to, and here no choice was made. The number still reaches the operator through the box. The normal answers keep their results: Yes stores the number, No clears it, and both return true. The refusal for too many lines comes before any write, so an error while showing that message still gives the ordinary failure text.

The same situation exposes a second gap. A dialog that fails once may well fail again when the catch shows the error box, and an exception from ShowErrorBox leaves Confirm before DropStaging is reached. The comment above that call claims that it runs on every path after the first question, which is not true here. I move the call into the destructor of a small guard, in the same manner as BusyPointer resets the pointer. An exception from the box still reaches the caller, but the staging cleanup now runs on the way out.

The guard holds a reference to staging instead of a copy, because it is constructed while the names are still empty and MakeNew fills them in later. It is declared after staging, so it is destroyed first and the reference stays valid. On the ordinary paths the cleanup still comes after the question or the error box, so the order of statements on the connection does not change. DropStaging is declared noexcept, which makes it safe to call from a destructor during unwinding.

A test should use a UiService whose Message answers the first question with Yes and throws on the second. It should then expect a result of true, an empty NewBillID, exactly one new bill in the main table, and an error box that contains the new number. A second case should let the error box throw as well, and check that the exception reaches the caller and that the main, goods and detail staging tables are gone. A third case, with a failure inside Write, should pin that the Failed text and the result false remain.

@@ -3,7 +3,8 @@
  * built with a factor of -1 and PmDetail carton counts are negated. Confirm asks the user, makes
  * staging table names and lets the caller write the chosen goods numbers into one of them. It
  * refuses more than MaxCounteractLines matching lines and otherwise calls Write under a busy
- * pointer. Write numbers the new bill and, in one transaction, copies rows into staging, renumbers
+ * pointer. An error after that write is shown with the number of the new bill.
+ * Write numbers the new bill and, in one transaction, copies rows into staging, renumbers
  * them, inserts them back, recomputes quantities and marks the bill unposted. CounteractStatements
  * builds every SQL text; Run sends each to the session connection and then to the optional
  * observer.
@@ -58,6 +59,26 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Drops the staging tables of one counteract when its scope is left, also by an exception.
+class StagingCleanup {
+  public:
+    explicit StagingCleanup(const StagingTables& staging) : staging_(staging) {}
+    ~StagingCleanup() { BillCounteract::DropStaging(staging_); }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+  private:
+    // A reference, so that names made after construction are dropped as well.
+    const StagingTables& staging_;
+};
+
+// The error text for a failure after the new bill was committed. It names the new bill and does
+// not ask for another try, which would counteract the same goods twice.
+std::string WrittenWithError(const std::string& billID, const std::string& newBillID) {
+    return "单据[" + billID + "]已冲减,新单据编号[" + newBillID +
+           "],但随后的提示出错,请勿重复冲减!";
+}
+
 }  // namespace
 
 // ---- names and texts ---------------------------------------------------------------------------
@@ -250,9 +271,12 @@
     if (!AskYesNo(CounteractText::ConfirmQuestion(bill_.BillID), CounteractText::PromptTitle,
                   DefaultButton::Second))
         return false;
-    // Declared outside the try so DropStaging can clean up whatever names were made before a
-    // failure.
+    // Declared outside the try so the cleanup reaches whatever names were made before a failure.
+    // It runs on every path from here on, even when showing the error box throws.
     StagingTables staging;
+    const StagingCleanup cleanup(staging);
+    // The number of the new bill once it is committed; empty until then.
+    std::string written;
     bool close = false;
     Steps at;
     try {
@@ -270,27 +294,29 @@
                          MessageIcon::Exclamation, MessageButtons::OK, DefaultButton::First,
                          CounteractText::PromptTitle);
         } else {
-            std::string made;
             at(5);
             {
                 BusyPointer busy;
-                made = Write(staging);
+                written = Write(staging);
             }
+            // The bill stands from here on, so the method returns true whatever becomes of the
+            // question.
+            close = true;
             at(6);
-            // Declining to locate the new bill clears the ID, but the method still returns true,
-            // because the bill was written.
-            if (!AskYesNo(CounteractText::SuccessQuestion(made), CounteractText::PromptTitle,
-                          DefaultButton::First))
-                made.clear();
-            newBillID_ = made;
-            close = true;
+            // Declining to locate the new bill clears the ID.
+            if (AskYesNo(CounteractText::SuccessQuestion(written), CounteractText::PromptTitle,
+                         DefaultButton::First))
+                newBillID_ = written;
+            else
+                newBillID_.clear();
         }
     } catch (...) {
         newBillID_.clear();
-        ShowErrorBox(CounteractText::Failed, CounteractText::ErrorTitle, at);
+        // Only a counteract that wrote nothing is reported as failed.
+        const std::string text = written.empty() ? std::string(CounteractText::Failed)
+                                                 : WrittenWithError(bill_.BillID, written);
+        ShowErrorBox(text, CounteractText::ErrorTitle, at);
     }
-    // Runs on every path after the first question, whether the write succeeded or failed.
-    DropStaging(staging);
     return close;
 }
 
